The shell folder tests only ever expect the default desktop to be "Desktop" under the home folder. Cover a user whose XDG settings name a different desktop folder, both on a fresh machine and when the stored value names no folder, so that ignoring those settings cannot go unnoticed.

`FreshMachineAnswersItsFolders` expects `GetDesktop()` to give `FRoot.Home() + "/Desktop/"`. That is only the fallback. The platform defines the default desktop as `XDG_DESKTOP_DIR` from `user-dirs.dirs` in the user's configuration folder, and uses `~/Desktop` when that setting is absent. `PlatformRoot` makes an empty `.config` folder and writes no such file, so the fresh-machine test takes the fallback. A platform that always answered `~/Desktop` would still satisfy it.

I want the check to go through `FShellFolders` rather than compare against `win32::UserDesktopFolder()`. Comparing with that function would let the same mistake appear on both sides, whereas a literal expected path stands on its own. Writing the settings file is a small step of its own, so it fits in the fixture next to the other helpers. The file goes into the temporary home, which keeps the real user's settings out of the test.

The settings have to be in place before the first lookup, because a fresh hive is given its default values and keeps them. With `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, the expected answer is the temporary home followed by `/Schreibtisch/`. Without the file, the same lookup gives the home followed by `/Desktop/`. `$HOME` must therefore be resolved, and the folder must exist once it is handed out. Programs has no part in this setting, so it should still be `/Programs/` under the platform root.

The default is also used on a second path, when the stored value names no folder. Storing `"/\0"s` as a `REG_SZ` value for "Desktop" covers it: the root of the file system counts as missing, so the lookup should give the `Schreibtisch` folder again and not `/Desktop/`. Keeping the settings unchanged between the two lookups means the test assumes nothing about when the platform rereads the file. No product code has to change, since this is behaviour the platform already promises.

@@ -40,6 +40,12 @@
     return true;
   }
 
+  // Names the desktop folder in the user's XDG settings; a fresh hive takes it from there.
+  void SetXdgDesktop(const std::string& folder) {
+    std::ofstream(FRoot.Home() + "/.config/user-dirs.dirs", std::ios::trunc)
+        << "XDG_DESKTOP_DIR=\"" << folder << "\"\n";
+  }
+
   PlatformRoot FRoot;
   TShellFolders FShellFolders{nullptr};
 };
@@ -48,6 +54,19 @@
   EXPECT_EQ(FShellFolders.GetWindowsDir(), FRoot.Root() + "/Windows/");
   EXPECT_EQ(FShellFolders.GetDesktop(), FRoot.Home() + "/Desktop/");
   EXPECT_EQ(FShellFolders.GetPrograms(), FRoot.Root() + "/Programs/");
+}
+
+// The default desktop is the one that the user's XDG settings name, when they name one.
+TEST_F(ShellFoldersTest, DefaultDesktopFollowsTheXdgSettings) {
+  SetXdgDesktop("$HOME/Schreibtisch");
+  const std::string desktop = FRoot.Home() + "/Schreibtisch/";
+  EXPECT_EQ(FShellFolders.GetDesktop(), desktop);
+  EXPECT_TRUE(std::filesystem::is_directory(desktop));
+  EXPECT_EQ(FShellFolders.GetPrograms(), FRoot.Root() + "/Programs/");
+
+  // It also takes the place of a value that names no folder.
+  SetValue("Desktop", REG_SZ, "/\0"s);
+  EXPECT_EQ(FShellFolders.GetDesktop(), desktop);
 }
 
 TEST_F(ShellFoldersTest, WindowsDirectoryLongerThanTheBuffer) {
